A run that stops on a failure case always leaves gnuplot scripts that only draw a message, which batch jobs can mistake for results. Let users turn these failure figures off with the environment variable PAIRDIST_NO_FIGURES; unset, empty or "0" keeps today's behaviour.

Today end_run looks only at stop.figures: when it is true, failure_figures writes the scripts of the case, and the case's files array goes to end_stopped_run as the scripts to keep. A person at the screen is helped by a plot that carries the message. A batch job that runs gnuplot on whatever plotk.pl it finds gets a picture from a run without results. The stop line, stop word and reason already go to end_stopped_run, so the scripts add nothing for such a job.

I read the choice from the environment in end_run. A parameter or a field in RunStop would have to be declared in the header and passed through the steps that build stops, although none of them has a reason to care. Leaving stop.figures unset in failure_stop_with_reason would also work, but then the stop would no longer describe its case faithfully. failure_figures itself should keep writing when it is called directly, as the tests do. The program already takes a thread count from PAIRDIST_THREADS, so an environment variable is not a new kind of setting.

Both uses of stop.figures in end_run have to follow the same decision. If only the writing were skipped, end_stopped_run would still be told to keep the case's scripts, and a plot2.pl from an earlier run could survive as if it belonged to this one. With the all-false array, end_stopped_run removes such leftovers. The comment that says end_run writes the case's scripts also needs the exception.

Take a stop with figures true whose files array is true at 2 and 5. Now it always writes plot2.pl and plot5.pl and keeps both. With PAIRDIST_NO_FIGURES=1 it will write neither and pass no_scripts, while the stop line, stop word and reason stay the same. With the variable unset, empty or "0", both scripts are written as before. A test should pin down these settings, plus an old plot2.pl that is gone after a stop with the variable set to "1".

@@ -2,6 +2,7 @@
 // case fixed data (files, label lines, stop code).
 #include "failure_figures.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -55,6 +56,15 @@
   // Reached only for a FailureCase value outside the four cases; it then behaves as the input
   // case.
   return kInput;
+}
+
+// Whether the user wants no failure figures: PAIRDIST_NO_FIGURES holds something other than
+// "" or "0". Batch jobs set it so that a stopped run leaves no script to plot.
+bool figures_declined() {
+  const char* value = std::getenv("PAIRDIST_NO_FIGURES");
+  if (!value) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
 }
 
 }  // namespace
@@ -115,7 +125,7 @@
 }
 
 // The stop line and stop word both come from the case's stop code, e.g. "error5" for
-// kNoUsableWeight, and figures is set so end_run writes the case's scripts.
+// kNoUsableWeight, and figures is set so end_run writes the case's scripts unless declined.
 RunStop failure_stop_with_reason(FailureCase failure, const std::string& reason) {
   RunStop stop = plain_stop(FreeLine().text(stop_code(failure)).str(), stop_code(failure), reason);
   stop.figures = true;
@@ -145,9 +155,11 @@
     current_run().screen().flush();
     current_run().messages() << "pairdist: " << stop.hint << '\n';
   }
-  if (stop.figures) failure_figures(stop.failure);
-  // All false: a stop without figures hands end_stopped_run no scripts to name.
+  const bool figures = stop.figures && !figures_declined();
+  if (figures) failure_figures(stop.failure);
+  // All false: a stop without figures, or with its figures declined, hands end_stopped_run no
+  // scripts to keep, so those of an earlier run go too.
   const bool no_scripts[6] = {};
   return end_stopped_run(stop.stop_line, stop.stop_word, stop.reason,
-                         stop.figures ? case_data(stop.failure).files : no_scripts);
+                         figures ? case_data(stop.failure).files : no_scripts);
 }
